The tests for the system rebuild say too little about which staff each instrument and barline belongs to. Three barlines in total would satisfy the present check even if they all sat on one staff. The input staff that assignment records has no check next to the output staff, and the instrument dump is only tried with staves that are still 0. Please pin the result staff by staff, from assignment through the rebuild to the dump. Please also cover a system in which every instrument is listed, with and without staff items. The program itself must not change.

The whole chain under test is about staff numbers: assignStaves fills stafIn and stafOut, rebuildSystem works from those numbers, and dumpInstrumentTable prints them. The weakness is that the present checks mostly look at totals or at one of the two fields, so a result on the wrong staff can still pass.

The clearest case is the barline check at the end of the first rebuild test. It expects barlines to be 3, and its message says that the bottom staff's barline at 50 is on each staff. The number does not prove the message. If the rebuild put three barlines on staff 1 and none on staves 2 and 3, the count would still be 3. With a check per staff, the same table gives 3 barlines for staff 1 where 1 is expected, and 0 for staves 2 and 3, so the failure shows up and says where it is.

I want that check as a small helper, expectStaves, because a second rebuild case needs the same one. It takes the table and the instrument ids from the bottom staff upwards. For each staff number it goes through the rows, requires exactly one item of code 14 and one of code 8, and compares par[9] of the staff item with the id for that staff. SCOPED_TRACE names the staff, since a bare 0 against 1 inside a loop would help nobody. Deleted items need no special treatment, because a deleted item carries kDeletedCode and so matches neither code.

I could instead collect the staff numbers into a set and compare the sets. That would lose duplicates, so two barlines on staff 2 would look like one unless the total were checked as well. Counting per staff answers both questions at once. The existing total stays, because the helper only visits the staves it is given an id for and would not notice a barline on staff 4.

In the assignment test, the lines at hand look at stafOut only: 2 for id 10, 1 for id 30 and 3 for the absent id 20. InstrumentRow also holds stafIn, which its declaration describes as the staff in the input, and 0 while the system lacks the instrument. For the list {{1, 30}, {2, 10}} this means 2, 1 and 0. The absent instrument is the interesting one, because it is where the two fields differ: 0 in and 3 out. These checks have to come before the calls that provoke the extraction problems, since those calls use the same rows.

The dump has the same blind spot. The present test passes the rows straight from instruments(), where both staff fields are 0, so exchanged StafIn and StafOut columns would produce the same text. After assignment, the row for id 20 has to end in 0 and then 3, while exchanged columns would print 3 and then 0. I therefore add a dump test that assigns first and checks all three instrument rows. The zones stay at 14 columns, so only the digits differ from the unassigned table. I assume that the rows follow each other directly after the heading, which is probably so because the first one is at d[2]. An ASSERT_GE on the size protects the indexing.

The other gap is the system that lacks nothing. The list {{1, 30}, {2, 10}, {3, 20}} covers all three ids, so the rebuild has no staff to add. The new case gives it three staff items with offsets 3, 4 and 5 and one barline on staff 1. It expects three staff items with ids 30, 10 and 20 from the bottom, offsets of 0, and a barline on each staff. All three items have size 0.7, because this case is not about which size wins when they differ.

The same complete list without any staff item is the counterpart of the message case. The declaration of rebuildSystem says that information tells of a system without a staff item that lacks instruments. Both conditions belong to it, so a complete system should stay silent. The callback calls FAIL(), and the table must still hold its single item. Without this case, a rebuild that reported every system without staff items would go unnoticed.

The comment at the top says that both rebuild tests call assignStaves first. With four such tests, "both" is wrong, so the wording has to change with them. The rule itself still holds, because each new rebuild case asserts an empty message from assignStaves before it builds its table.

I leave dumpMemory alone. Its declaration gives no line format, so any expected text would be a guess. Nothing here needs another header either: the helper uses only the table's rows, std::to_string and the test macros.

@@ -1,6 +1,6 @@
 /*
  * Checks staff assignment, the rebuild of an item table and the instrument dump on small hand-made
- * inputs. Both rebuild tests call assignStaves first, because rebuildSystem works from the staff
+ * inputs. All rebuild tests call assignStaves first, because rebuildSystem works from the staff
  * numbers it leaves in the rows. itemOf fills par from index 1: the code, the staff, then the
  * position.
  */
@@ -19,6 +19,24 @@
 
 std::vector<InstrumentRow> instruments() { return {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}; }
 
+// Staff n holds one staff item, with the nth of `ids`, and one barline. A deleted item has another
+// code, so it does not count.
+void expectStaves(const ItemTable& table, const std::vector<float>& ids) {
+    for (std::size_t n = 1; n <= ids.size(); ++n) {
+        SCOPED_TRACE("staff " + std::to_string(n));
+        int staves = 0, barlines = 0;
+        for (const Item& i : table.rows()) {
+            if (i.par[2] != static_cast<float>(n)) continue;
+            barlines += i.code() == 14;
+            if (i.code() != 8) continue;
+            ++staves;
+            EXPECT_EQ(i.par[9], ids[n - 1]);
+        }
+        EXPECT_EQ(staves, 1);
+        EXPECT_EQ(barlines, 1);
+    }
+}
+
 TEST(AssignStaves, ListedStavesFirstFromTheBottom) {
     auto rows = instruments();
     // Numbers follow the staff list, not the rows: 30 sits on staff 1 and 10 on staff 2, though 10
@@ -27,6 +45,9 @@
     EXPECT_EQ(rows[0].stafOut, 2);
     EXPECT_EQ(rows[2].stafOut, 1);
     EXPECT_EQ(rows[1].stafOut, 3) << "the absent instrument lies above";
+    EXPECT_EQ(rows[0].stafIn, 2);
+    EXPECT_EQ(rows[2].stafIn, 1);
+    EXPECT_EQ(rows[1].stafIn, 0) << "the absent instrument has no staff in the input";
     EXPECT_EQ(assignStaves(rows, {{1, 99}}), "Serious extraction problem 1");
     EXPECT_EQ(assignStaves(rows, {{1, 10}, {2, 10}}),
               "Serious extraction problem 2\r\nA system has staves with identical InstrumentId's");
@@ -78,6 +99,7 @@
     }
     EXPECT_EQ(signatures3, 2) << "30 and 30.6 are one position, 31.5 another";
     EXPECT_EQ(barlines, 3) << "the bottom staff's barline at 50 on each staff";
+    expectStaves(t, {30, 10, 20});
 }
 
 TEST(RebuildSystem, ASystemWithoutStaffItemsLacksItsAbsentStaves) {
@@ -94,6 +116,34 @@
     EXPECT_EQ(t.count(), 1);
 }
 
+TEST(RebuildSystem, ACompleteSystemGainsNoStaff) {
+    auto rows = instruments();
+    ASSERT_EQ(assignStaves(rows, {{1, 30}, {2, 10}, {3, 20}}), "");
+    ItemTable t(2000);
+    t.append(itemOf({8, 1, 10, 3, 0.7f, 190, 0, 0, 30}));
+    t.append(itemOf({8, 2, 10, 4, 0.7f, 190, 0, 0, 10}));
+    t.append(itemOf({8, 3, 10, 5, 0.7f, 190, 0, 0, 20}));
+    t.append(itemOf({14, 1, 50, 2}));
+    rebuildSystem(t, rows, "C:\\S1.MUS", [](const std::string&) { FAIL(); });
+    expectStaves(t, {30, 10, 20});
+    int staves = 0;
+    for (const Item& i : t.rows()) {
+        if (i.code() != 8) continue;
+        ++staves;
+        EXPECT_EQ(i.par[4], 0);
+    }
+    EXPECT_EQ(staves, 3);
+}
+
+TEST(RebuildSystem, ACompleteSystemWithoutStaffItemsGivesNoMessage) {
+    auto rows = instruments();
+    ASSERT_EQ(assignStaves(rows, {{1, 30}, {2, 10}, {3, 20}}), "");
+    ItemTable t(2000);
+    t.append(itemOf({1, 1, 50}));
+    rebuildSystem(t, rows, "C:\\S1.MUS", [](const std::string&) { FAIL(); });
+    EXPECT_EQ(t.count(), 1);
+}
+
 TEST(Dump, PrintZonesOfFourteenColumns) {
     auto rows = instruments();
     std::vector<std::string> d = dumpInstrumentTable(3, rows);
@@ -105,5 +155,15 @@
     EXPECT_EQ(d.back(), std::string(47, '-'));
 }
 
+TEST(Dump, InputAndOutputStavesInTheirOwnColumns) {
+    auto rows = instruments();
+    ASSERT_EQ(assignStaves(rows, {{1, 30}, {2, 10}}), "");
+    std::vector<std::string> d = dumpInstrumentTable(3, rows);
+    ASSERT_GE(d.size(), 6u);
+    EXPECT_EQ(d[2], " 1             10            2             2 ");
+    EXPECT_EQ(d[3], " 2             20            0             3 ");
+    EXPECT_EQ(d[4], " 3             30            1             1 ");
+}
+
 }  // namespace
 }  // namespace kivxtract
